When SetRows receives the same items as before, the model tells its views that the whole block from column 1 to the last column has changed, even if one row or none differs. Attached views and proxies then redo work for untouched rows. Please signal just the rows whose new name, conflict or details differ, and keep the selection and scroll position as they are today.

The header comment promises that SetRows signals changed cells from column 1 on when the names, Qt::UserRole data and titles are unchanged. The branch guarded by SameItems does not do that. It moves newRows into rows and then emits one dataChanged from index(0, 1) to index(rowCount() - 1, columnCount() - 1), as long as rows is not empty. The old rows are never compared with the new ones in that branch, so the signal cannot say which rows differ. A view has to treat the whole range as stale, and a sorting or filtering proxy would probably re-evaluate every row in it.

The comparison has to happen before the move, because the move overwrites the old content. I walk both vectors by position, which is safe because SameItems has already established that they describe the same items. A row counts as changed when changeTo, conflict or details differs. The name and the Qt::UserRole data need no check here, since they are equal in this branch. The conflict must be included because it probably drives the decoration and tooltip, two of the roles in the signal, even when the new name stays the same.

A simpler option is one signal from the first changed row to the last. That still reports everything in between, and a change in the top and bottom rows alone would bring back the present behaviour. One signal per changed row would be exact, but it would send a signal for each row when a whole list changes. Grouping adjacent changed rows into runs avoids both problems: a list in which every row changes still produces one signal over the same range as now. I collect the runs first and emit after rows is replaced, so a slot that reads the model sees the new content from the first signal on.

Take five rows and three detail titles, so five columns. If only row 2 gets a new name, the present code signals (0, 1) to (4, 4), while the new code signals (2, 1) to (2, 4). If rows 1, 2 and 4 differ, the new code sends two signals, one for rows 1 to 2 and one for row 4. If nothing differs, no run is collected and nothing is emitted. An empty list falls out the same way, so the separate check for empty rows is no longer needed.

The roles in the signal, the start at column 1 and the reset path stay as they are. A listener that relies on dataChanged firing after each SetRows call would notice the difference, so connected slots still have to be checked for that. Tests should pin down the ranges for a single changed row, for two separate runs and for a change in conflict alone. They should also check that identical rows emit neither dataChanged nor modelReset.

@@ -1,13 +1,17 @@
 /*
  * Holds one row per listed item for a table view: column 0 is the current name, column 1 the new
  * name, then one column per detail title. SetRows replaces the rows. When the names, Qt::UserRole
- * data and titles are unchanged, it signals changed cells from column 1 on, so views keep their
- * selection and scroll position. Otherwise it resets the model.
+ * data and titles are unchanged, it signals the cells from column 1 on, but only for rows whose
+ * new name, conflict or details differ, so views keep their selection and scroll position.
+ * Otherwise it resets the model.
  */
 #include "ui/FileListModel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -28,10 +32,22 @@
 void FileListModel::SetRows(std::vector<Row> newRows, const QStringList& titles)
 {
     if (SameItems(newRows, titles)) {
+        // First and last row of each run of adjacent changed rows. Collected before the old rows
+        // are replaced, as both versions are needed for the comparison.
+        std::vector<std::pair<int, int>> changedRuns;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].changeTo == newRows[i].changeTo && rows[i].conflict == newRows[i].conflict
+                && rows[i].details == newRows[i].details)
+                continue;
+            const int changed = static_cast<int>(i);
+            if (!changedRuns.empty() && changedRuns.back().second == changed - 1)
+                changedRuns.back().second = changed;
+            else
+                changedRuns.emplace_back(changed, changed);
+        }
         rows = std::move(newRows);
-        // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is signalled.
-        if (!rows.empty())
-            emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+        for (const auto& run : changedRuns)
+            emit dataChanged(index(run.first, 1), index(run.second, columnCount() - 1),
                              {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
         return;
     }
